When a progress value is exactly the point where an attack's windup or active time ends, `Pose::from_core` can still report the phase that has just finished, depending on how the attack's times round in single precision. A progress equal to such an end should give the phase that starts there, so that boundary frames show the right strike pose. A NaN progress should keep giving Recover.

For an attack, `Pose::from_core` receives the progress as a share of the attack's whole length and has to turn it into a phase. At present it clamps the progress, multiplies it by `data.windup + data.active + data.recovery`, and compares the resulting time `t` with `data.windup` and `data.windup + data.active`. Both comparisons are strict, so a time equal to a boundary is meant to belong to the next phase. The weakness is the round trip: the progress is naturally a time divided by the total, and that division has already rounded once. Multiplying back rounds again, and the result may land one step below the time it came from.

Take a windup of 1, an active time of 10 and a recovery of 30, so the total is 41. At the moment the windup ends, the progress is 1/41. In single precision that quotient is rounded slightly down, and multiplying it by 41 gives 1 - 2^-24 instead of 1. The test `t < data.windup` therefore holds, and the pose is Windup although the strike has begun. The end of the active time has the same problem: with 0.5, 0.5 and 40 the total is again 41, progress 1/41 marks the end of the active time, and the present comparison still answers Strike instead of Recover.

I will compare shares with shares. The boundaries become `data.windup / total` and `active_end / total`, and the clamped progress is compared with them directly. A caller that divides a boundary time by the same total gets the identical float, so the strict comparison fails and the next phase is chosen. In the first example, 1/41 is not less than 1/41 but is less than 11/41, which gives Strike; in the second, neither comparison holds, which gives Recover. I prefer this to adding a small tolerance to `t`, because any tolerance would be an arbitrary number that moves both boundaries for ordinary values too. The calculation goes into a small local function, `phase_at`, which keeps the attack case short.

The other edge cases keep their answers. NaN still passes the clamp unchanged and fails both comparisons, so it gives Recover. A progress above 1 is clamped to 1, which is never less than `active_end / total` for non-negative times. If all three times were zero, the divisions would give NaN and the result would be Recover, as it is today. One limit remains: a time just below a boundary may round to the same progress as the boundary itself, and it then counts as the next phase. The progress value alone cannot distinguish the two.

The signature stays as it is, so callers need no change. The pose tests already divide a time by the total for attack detail 2, and that is the right form for further checks: the exact end of the windup should give Strike and the exact end of the active time should give Recover, ideally for every attack kind, since whether the old rounding fails depends on the particular times. `Pose::of` probably compares the running time with the boundaries directly through the attack's own `phase()`, so it should not have this rounding problem, but that still has to be checked.

@@ -70,6 +70,21 @@
   return kind == CharacterKind::Kestri || kind == CharacterKind::Umbrak || kind == CharacterKind::TurboMechaKestri;
 }
 
+// The phase of an attack at a progress of 0..1 through its windup, active and recovery times. A
+// progress equal to the end of a phase belongs to the next one.
+Phase phase_at(const zorv_core::fight::attack::AttackData& data, float progress) {
+  // NaN is kept, so both comparisons below fail and the phase is Recover.
+  const float p = std::isnan(progress) ? progress : std::clamp(progress, 0.0f, 1.0f);
+  const float active_end = data.windup + data.active;
+  const float total = active_end + data.recovery;
+  // The boundaries are turned into progress, not the progress into a time: multiplying back by the
+  // total can round to just below the boundary. For example, windup 1, active 10 and recovery 30
+  // with progress 1/41 would give a time under 1, which is still the windup.
+  if (p < data.windup / total) return Phase::Windup;
+  if (p < active_end / total) return Phase::Strike;
+  return Phase::Recover;
+}
+
 // The shared part of both mappings; codes 0, 10 and 15 are the callers'.
 Pose plain_of(zorv_core::roster::CharacterKind kind, std::uint8_t code, std::uint8_t detail) {
   switch (code) {
@@ -137,12 +152,7 @@
       // Clamping to 17 keeps the cast inside the attack kinds, while move_of still receives the
       // raw detail.
       const auto attack = static_cast<zorv_core::fight::attack::AttackKind>(std::min<std::uint8_t>(detail, 17));
-      const auto data = zorv_core::fight::attack::data(attack, 1.0f);
-      // NaN is kept, so both comparisons below fail and the phase is Recover. For example, windup
-      // 4, active 4 and recovery 4 with progress 0.5 give t = 6, which is the Strike phase.
-      const float p = std::isnan(progress) ? progress : std::clamp(progress, 0.0f, 1.0f);
-      const float t = p * (data.windup + data.active + data.recovery);
-      const Phase phase = t < data.windup ? Phase::Windup : t < data.windup + data.active ? Phase::Strike : Phase::Recover;
+      const Phase phase = phase_at(zorv_core::fight::attack::data(attack, 1.0f), progress);
       return strike(phase, move_of(detail, jab_move));
     }
     default: return plain_of(kind, code, detail);
